When a lost link is being opened again, setting stop does not interrupt the one-second wait before a try. The try after that wait still goes ahead, and the error then claims that the port could not be opened within the full time. A stop during that wait should end the reopening promptly, without another try, and the error should say that it was stopped. Uninterrupted reopening should keep its pace and message.

`Reopen` makes up to `m_reopenTries` tries and checks `stop` only in the loop condition. Inside the body, a plain `sleep_for` of one second comes before every try but the first, and before the first one too when the port is a network source. If `stop` is set during that sleep, nothing looks at it until the sleep is over. The same pass then goes on to look up the device and possibly call `Open`, so a stopped campaign can take the port again and get true back.

The message has the same blind spot. Once the loop ends without success, the error always says that the port could not be opened again within `m_reopenTries` seconds. With 30 tries and a stop after two of them, it speaks of 30 s that were never spent, and it blames the port for what the user asked for.

I replace the sleep with a file-local helper that waits against a steady-clock deadline, sleeps in slices of at most 20 ms and returns false once `stop` is set. Just checking `stop` after the existing sleep would prevent the extra try, but it would still keep the user waiting for up to a second. A condition variable would wake at once, but `stop` is a plain atomic that the caller owns, probably set from a signal handler, so there is nothing to notify from. Shortening the pause itself is wrong too, because the count of tries stands for seconds in the message, and a restarting server needs its second. The last slice is cut to the time left, so the waits do not grow by a rounding error on each try.

Take `COM4:` mapped to a device that is missing, with 30 tries, and a stop 100 ms into the first pause. Today the call sleeps for the other 900 ms, looks for the device once more, and returns false with "lost COM4: and could not open it again within 30 s". With the helper, it leaves the loop about 20 ms after the stop at most, scheduling aside, and returns false with "lost COM4: and was stopped before it could be opened again". If nobody stops it, the pauses still last one second and the message is the old one. A stop that is already set on entry skips the loop as it does now, but gets the new text. A try already inside `Open` still runs to its end, and if it succeeds the call returns true as before.

`StartCampaign` passes its stop flag and its error string to `Reopen`. A false return with `stop` set is already possible today, so it probably copes with that, though I still have to check how it presents the error. A test should set `stop` from a second thread during a pause and check that the call returns false well before the second is up, with the new message. Another should use one or two tries on a missing device without a stop and expect the old message.

@@ -4,9 +4,29 @@
 #include "platform/FixoraConfig.h"
 #include "platform/SourceName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the time given, but looks at stop often enough that a stop seems to take effect at
+// once; false as soon as stop is set.
+bool PauseUnlessStopped(std::chrono::steady_clock::duration time, const std::atomic<int>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    const auto deadline = Clock::now() + time;
+    while (stop.load() == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
+}
+
+} // namespace
 
 TtffLink::TtffLink(std::string port, int baud, int reopenTries)
     : m_portName(std::move(port)), m_baud(baud), m_reopenTries(reopenTries) {}
@@ -83,8 +103,8 @@
     const bool network =
         SourceName::HasScheme(m_portName) || SourceName::HasScheme(DeviceFor(m_portName, error));
     for (int attempt = 0; attempt < m_reopenTries && stop.load() == 0; ++attempt) {
-        if (attempt > 0 || network)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if ((attempt > 0 || network) && !PauseUnlessStopped(std::chrono::seconds(1), stop))
+            break;
         // A device that is not there (yet) is not worth a message a second.
         const std::string device = DeviceFor(m_portName, error);
         if (device.empty() ||
@@ -92,6 +112,11 @@
             continue;
         if (Open(error))
             return true;
+    }
+    // A stop cuts the tries short: it says nothing of the port, and the full time was not spent.
+    if (stop.load() != 0) {
+        error = "lost " + m_portName + " and was stopped before it could be opened again";
+        return false;
     }
     error = "lost " + m_portName + " and could not open it again within " +
             std::to_string(m_reopenTries) + " s";
